`item use SLOT` and `dump backpack SLOT` each work out for themselves what a slot number means, and `item use` also spells out its own finger tap although the simulator already has a shared one. Slot numbering should be defined once for both commands, and the tap should be the common one, so they cannot drift apart. Script results and usage messages must stay the same.

Both places read a slot number written from 1, check it against the size of `backpack->slots`, and convert it to an index. `Use` does this inside a long condition that also covers the argument count, the backpack, the camera and an empty slot entry, and then repeats `static_cast<size_t>(n - 1)` to fetch the slot again. `DumpBackpack` has its own copy of the parse, the bounds and the cast. If the numbering or the bounds ever changed in one place only, a script could dump one slot and tap another.

I put the shared rule into a small file-local helper, `ParseSlot`, which takes the text and the backpack and yields a zero-based index. Returning the slot pointer would look shorter, but the two callers treat an empty entry differently: `Use` rejects it with its usage message, while the dump passes `.get()` to `SlotText` whatever it holds. A null result would blur a bad number and an empty entry, so the helper answers only the question about the number, and `Use` keeps its own test of the entry. The error texts also stay with the callers, because they differ and the dump's text includes the slot count.

The second piece of duplication is the tap. `Use` injects finger 0 down, steps one frame, injects it up at the same point and steps one more frame. `TapAt`, declared in `SimRegistry.h`, is documented as exactly that sequence and takes a `Vec2`, so passing it the `xy()` of the screen point is enough. I still want to check its body against that comment, since scripts may depend on the tap taking two frames.

The order of the tests in `Use` matters. Today the number is parsed before `backpack` is tested, which is safe because the size is read only later in the chain. The helper takes the backpack by reference, so the null test has to come before the call. Each failure in that condition leads to the same message and `return false`, so the new order cannot be noticed from a script. In `DumpBackpack`, `backpack->slots` is already read before the argument is looked at, so dereferencing the pointer there adds no new requirement.

Take a backpack with six slots. For "6", the present code gets `n` equal to 6, passes the bounds and uses index 5; the helper accepts the same text and sets `index` to 5. For "0" and "7", the present conditions fail on `n < 1` and on the upper bound, and `ParseSlot` returns false for both, so each command still writes its own usage text. A test should pin the first and last slot and the numbers just outside them for both commands, and also that `item use` still advances the simulation by two frames.

@@ -36,21 +36,25 @@
     return true;
 }
 
+// A slot number as scripts write it (from 1) to its index in the backpack's slots; false when the
+// text is no number or the backpack has no such slot.
+bool ParseSlot(const std::string& s, const tc::InventoryController& backpack, size_t& index) {
+    int n = 0;
+    if (!ParseInt(s, n) || n < 1 || n > static_cast<int>(backpack.slots.size())) return false;
+    index = static_cast<size_t>(n - 1);
+    return true;
+}
+
 // item use N: a tap on slot N (from 1) through the touch input.
 bool Use(Context& ctx, const std::vector<std::string>& a) {
-    int n = 0;
+    size_t index = 0;
     auto* backpack = ctx.world.FindObjectOfType<tc::InventoryController>();
     eng::Camera* cam = eng::Camera::Main(ctx.world);
-    if (a.size() != 2 || !ParseInt(a[1], n) || !backpack || !cam || n < 1 ||
-        n > static_cast<int>(backpack->slots.size()) || !backpack->slots[static_cast<size_t>(n - 1)]) {
+    if (a.size() != 2 || !backpack || !cam || !ParseSlot(a[1], *backpack, index) || !backpack->slots[index]) {
         Err(ctx) << "usage: item use SLOT (1 to the backpack's slot count)\n";
         return false;
     }
-    const eng::Vec3 at = cam->WorldToScreenPoint(backpack->slots[static_cast<size_t>(n - 1)]->transform()->position());
-    ctx.input.InjectFingerDown(0, {at.x, at.y});
-    ctx.backend.Step(1);
-    ctx.input.InjectFingerUp(0, {at.x, at.y});
-    ctx.backend.Step(1);
+    TapAt(ctx, cam->WorldToScreenPoint(backpack->slots[index]->transform()->position()).xy());
     return true;
 }
 
@@ -77,12 +81,12 @@
     }
     const auto& slots = backpack->slots;
     if (!a.empty()) {
-        int n = 0;
-        if (!ParseInt(a[0], n) || n < 1 || n > static_cast<int>(slots.size())) {
+        size_t index = 0;
+        if (!ParseSlot(a[0], *backpack, index)) {
             Err(ctx) << "usage: dump backpack [SLOT] (1 to " << slots.size() << ")\n";
             return false;
         }
-        out << SlotText(slots[static_cast<size_t>(n - 1)].get()) << "\n";
+        out << SlotText(slots[index].get()) << "\n";
         return true;
     }
     for (size_t i = 0; i < slots.size(); ++i) out << "slot " << i + 1 << " " << SlotText(slots[i].get()) << "\n";
